The socket tests send datagrams with the plain calls, but they do not read them back. The select tests stop at the list of ready handles, and the UDP helper test checks counts and senders without comparing the received bytes. A receive that returned wrong data, joined two datagrams or named the wrong sender could therefore go unnoticed. The tests should cover datagram reception itself: content, message boundaries, sender address, replies, connected datagram sockets, peeking and the waiting byte count, refused receives that leave the data queued, and exchange between the UDP helpers and the plain calls. Existing checks must stay.

The weak spot is what happens after a datagram is sent. In the select test, the handles a and c are expected to be ready for reading and b for writing, and the total is 3. The test then moves on to the time-out case without taking anything from a or c. It shows that select answers with the right descriptors, but not that the datagrams behind them are the ones that were sent.

The test with descriptors above 1024 has the same shape. It expects busy as the one entry in the read set and a count of 1, and then it closes the three sockets. The message sent to busy is dropped unread, so nothing shows that a receive works on a descriptor with such a high number.

The test of the UDP helpers does receive, but it checks the return value, the sender's text address and the sender's port. The buffer is never compared with "udp". The second receive also goes into the same buffer as the first one. Even a comparison after that call would prove little, because the three right bytes could be left over from the earlier receive.

To close this I want one receiving counterpart to SendDatagram. ExpectDatagram takes the receiving handle, the sending handle and the text. It receives with SysSockRecvFrom and compares the content, the family, the address 127.0.0.1 and the port. The port is compared with PortOf of the sender, which asks the host through getsockname. The expectation therefore does not depend on the library's own idea of the address.

SysSockRecvFrom blocks by default, so a lost datagram would hang the test run instead of failing it. ExpectDatagram therefore waits up to 5 seconds with SysSockSelect and uses ASSERT_EQ on the answer, which leaves the function before the blocking call. I prefer this to switching the sockets to non-blocking mode, because that would change the state of sockets that the surrounding tests still use.

The opposite statement, that nothing is queued, needs its own function. ExpectNoDatagram calls SysSockRecv with SOCKET_MSG_DONTWAIT and expects 0 together with ERR_SOCK_WOULDBLOCK. I use SysSockRecv here and not SysSockRecvFrom on purpose. The test of the receive flags for streams already relies on this pair of answers from SysSockRecv, while the exact result of SysSockRecvFrom on an empty socket is something I would only be guessing.

Take the datagram "to c" as an example. Under the present lines, the test ends its interest in it once FdOf(c) is in the read set, and a receive that returned "to a" there would not be noticed. Under the new lines, ExpectDatagram(c, a, "to c") demands those 4 bytes and the port of a. The datagram that a sent to itself is then read from a, and b has to be empty.

Reading those two datagrams affects the time-out case that follows. It asks about b alone, and its comment gives the reason that b is the one socket with no datagram waiting. Once a and c are drained, that reason is no longer true. I can ask about all three sockets instead, which is a stronger check: a handle that stayed ready after its data was taken would make the call answer something other than ERR_SOCK_TIMEDOUT. The comment has to say so.

Message boundaries deserve a test of their own, because they are the main difference from the stream case. Three datagrams of different lengths from two senders are queued before the first receive. The buffer in ExpectDatagram holds 64 bytes, so "one" would come back with further text attached if datagrams were joined. One sender is deliberately not bound by the test, so the receiver must report a port that the host chose during the send. The same test answers to the address exactly as SysSockRecvFrom filled it in, which shows that its byte order is right for SysSockSendTo as well.

A connected datagram socket is the next case. After SysSockConnect, the calls without an address should work on it, and datagrams from other sockets should not reach it. The stranger sends first and the peer second, so the next datagram read must be "welcome". If the filter did not work, "not for you" would be at the head of the queue and the comparison would fail. The sends from the stranger still return their full length, because an unconnected sender is not told that nobody takes the datagram.

For peeking and the byte count I keep a single datagram in the queue. SOCKET_FIONREAD then gives 0 before the send, 8 for "datagram" and 0 after the receive. With several datagrams queued, hosts differ in whether they report the next one or the sum, and I do not want the test to depend on that. The peek uses SysSockRecv, and the ordinary receive afterwards must still find the datagram with its sender.

Refused receives can be sharpened too. A null address, a null buffer, a size of 0 and a size of -4 should each answer 0 with ERR_PARAMETER. These refusals must come before the host is asked, since the same calls on an empty blocking socket would otherwise wait for good. It follows that a datagram already queued has to survive them, so the test sends "kept" first and reads it at the end.

In the helper test, the second receive gets a zeroed buffer of its own, so the comparison with "udp" cannot succeed on old bytes. I also cross the two interfaces: what syssocksendtoudp sends is read with SysSockRecvFrom, and what SysSockSendTo sends is read with syssockrecvfromudp2. For "plain" that means a return value of 5, the same text and the sender's port. Both interfaces work on the same socket handles, so a difference between them would be a fault.

I leave out two cases. A datagram longer than the buffer may be cut silently or reported as an error, and an empty datagram returns 0, which already has other meanings in this interface. Neither answer is settled by anything I can rely on, so a test would fix a guess. Everything else stays in the style of the existing tests, with real loopback sockets and no change to the library, and the opening comment names datagrams among the subjects.

@@ -1,6 +1,6 @@
 // The socket operations on real loopback sockets: echo, refused connects,
-// select, options, flags, descriptor sets, address texts, host names and
-// hostile arguments.
+// datagrams, select, options, flags, descriptor sets, address texts, host
+// names and hostile arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +35,34 @@
   RTS_RESULT r = ERR_FAILED;
   EXPECT_EQ(SysSockSendTo(from, text, (RTS_I32)strlen(text), 0, &a, sizeof a, &r), (RTS_I32)strlen(text));
   EXPECT_EQ(r, ERR_OK);
+}
+
+// Receives one datagram with SysSockRecvFrom and checks its content and its sender. The wait comes
+// first, so a datagram that never arrives fails the test instead of blocking it for good.
+void ExpectDatagram(RTS_HANDLE at, RTS_HANDLE from, const std::string& text) {
+  SCOPED_TRACE(text);
+  SOCKET_FD_SET read = SetOf({at});
+  SOCKET_TIMEVAL wait{5, 0};
+  RTS_I32 ready = 0;
+  ASSERT_EQ(SysSockSelect(0, &read, nullptr, nullptr, &wait, &ready), ERR_OK);
+  // Larger than the texts the tests send, so a second datagram joined to the first would show.
+  char buffer[64] = {};
+  SOCKET_ADDRESS sender{};
+  RTS_RESULT r = ERR_FAILED;
+  const RTS_I32 got = SysSockRecvFrom(at, buffer, sizeof buffer, 0, &sender, sizeof sender, &r);
+  ASSERT_EQ(r, ERR_OK);
+  EXPECT_EQ(std::string(buffer, (size_t)got), text);
+  EXPECT_EQ(sender.sin_family, SOCKET_AF_INET);
+  EXPECT_EQ(SysSockNtohl(sender.sin_addr), 0x7F000001u);
+  EXPECT_EQ(SysSockNtohs(sender.sin_port), PortOf(from));
+}
+
+// The flag keeps this one call from blocking; the socket itself is left as it is.
+void ExpectNoDatagram(RTS_HANDLE at) {
+  char buffer[64];
+  RTS_RESULT r = ERR_OK;
+  EXPECT_EQ(SysSockRecv(at, buffer, sizeof buffer, SOCKET_MSG_DONTWAIT, &r), 0);
+  EXPECT_EQ(r, ERR_SOCK_WOULDBLOCK);
 }
 
 // Client to server and back over one blocking connection, then the peer address as the client sees
@@ -185,6 +213,35 @@
   for (RTS_HANDLE h : {server, client, listener}) SysSockClose(h);
 }
 
+// Unlike the bytes of a stream, each datagram must arrive whole, on its own and with the address of
+// the socket that sent it.
+TEST(SysSocket, DatagramsArriveOneByOneWithTheirSender) {
+  RTS_HANDLE receiver = BoundSocket(SOCKET_DGRAM), first = BoundSocket(SOCKET_DGRAM);
+  // Not bound here: the host chooses its port during the first send.
+  RTS_HANDLE second = Socket(SOCKET_DGRAM);
+  // All three are queued before the first receive, so they could be joined or mixed up.
+  SendDatagram(first, receiver, "one");
+  SendDatagram(second, receiver, "two and more");
+  SendDatagram(first, receiver, "three");
+  ExpectDatagram(receiver, first, "one");
+  ExpectDatagram(receiver, second, "two and more");
+  ExpectDatagram(receiver, first, "three");
+  ExpectNoDatagram(receiver);
+
+  // The address is used for the reply exactly as the receive filled it in.
+  SendDatagram(second, receiver, "question");
+  char buffer[16] = {};
+  SOCKET_ADDRESS from{};
+  RTS_RESULT r = ERR_FAILED;
+  ASSERT_EQ(SysSockRecvFrom(receiver, buffer, sizeof buffer, 0, &from, sizeof from, &r), 8);
+  ASSERT_EQ(r, ERR_OK);
+  EXPECT_EQ(SysSockSendTo(receiver, "answer", 6, 0, &from, sizeof from, &r), 6);
+  EXPECT_EQ(r, ERR_OK);
+  ExpectDatagram(second, receiver, "answer");
+  ExpectNoDatagram(first);
+  for (RTS_HANDLE h : {receiver, first, second}) SysSockClose(h);
+}
+
 // Socket a sends to c and to itself, while b receives nothing. So a and c must be reported
 // readable, and b may appear only in the write set.
 TEST(SysSocket, SelectReturnsExactlyTheReadyHandlesInAscendingOrder) {
@@ -207,10 +264,15 @@
   // listing of c adds nothing.
   EXPECT_EQ(ready, 3);
 
+  // What can be received must agree with the answer of select.
+  ExpectDatagram(c, a, "to c");
+  ExpectDatagram(a, a, "to a");
+  ExpectNoDatagram(b);
+
   // Nothing ready in time: ERR_SOCK_TIMEDOUT, the sets emptied.
-  read = SetOf({b});
-  // 20000 microseconds, so the test waits 20 ms. Only b is asked about, the one socket with no
-  // datagram waiting.
+  read = SetOf({a, b, c});
+  // 20000 microseconds, so the test waits 20 ms. With their datagrams taken, a and c must no longer
+  // count as readable either.
   SOCKET_TIMEVAL none{0, 20000};
   EXPECT_EQ(SysSockSelect(0, &read, nullptr, nullptr, &none, &ready), ERR_SOCK_TIMEDOUT);
   EXPECT_EQ(read.fd_count, 0u);
@@ -254,6 +316,9 @@
   // low would mean that descriptors were mixed up.
   EXPECT_EQ(Entries(read), std::vector<RTS_I32>{FdOf(busy)});
   EXPECT_EQ(ready, 1);
+  // Receiving has to work on the high numbers too, and the datagram must be in no other queue.
+  ExpectDatagram(busy, busy, "ready");
+  for (RTS_HANDLE h : {quiet, busy, low}) ExpectNoDatagram(h);
   for (RTS_HANDLE h : {quiet, busy, low}) SysSockClose(h);
 }
 
@@ -265,6 +330,29 @@
   for (RTS_HANDLE h : {pair.listener, pair.client, pair.server, udp})
     EXPECT_TRUE(fcntl(FdOf(h), F_GETFD) & FD_CLOEXEC) << FdOf(h);
   SysSockClose(udp);
+}
+
+// Connecting a datagram socket fixes its peer: the calls without an address work on it, and
+// datagrams from other sockets are not delivered.
+TEST(SysSocket, ConnectedDatagramSocketHearsItsPeerOnly) {
+  RTS_HANDLE local = BoundSocket(SOCKET_DGRAM), peer = BoundSocket(SOCKET_DGRAM);
+  RTS_HANDLE stranger = BoundSocket(SOCKET_DGRAM);
+  SOCKET_ADDRESS to = Loopback(PortOf(peer));
+  ASSERT_EQ(SysSockConnect(local, &to, sizeof to), ERR_OK);
+  SOCKET_ADDRESS name{};
+  RTS_I32 size = sizeof name;
+  ASSERT_EQ(SysSockGetPeerName(local, &name, &size), ERR_OK);
+  EXPECT_EQ(SysSockNtohs(name.sin_port), PortOf(peer));
+  RTS_RESULT r = ERR_FAILED;
+  EXPECT_EQ(SysSockSend(local, "hello", 5, 0, &r), 5);
+  EXPECT_EQ(r, ERR_OK);
+  ExpectDatagram(peer, local, "hello");
+  // The stranger sends first, so its datagram would be read first if it were delivered.
+  SendDatagram(stranger, local, "not for you");
+  SendDatagram(peer, local, "welcome");
+  ExpectDatagram(local, peer, "welcome");
+  ExpectNoDatagram(local);
+  for (RTS_HANDLE h : {local, peer, stranger}) SysSockClose(h);
 }
 
 TEST(SysSocket, ReceiveFlagsPeekAndDoNotWait) {
@@ -290,6 +378,27 @@
   EXPECT_EQ(SysSockRecv(pair.server, buffer, sizeof buffer, SOCKET_MSG_PEEK, &r), 3);
   EXPECT_EQ(SysSockRecv(pair.server, buffer, sizeof buffer, 0, &r), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// One datagram only is queued, as hosts differ in what FIONREAD counts when there are several.
+TEST(SysSocket, PeekAndByteCountOfADatagram) {
+  RTS_HANDLE receiver = BoundSocket(SOCKET_DGRAM), sender = BoundSocket(SOCKET_DGRAM);
+  RTS_I32 waiting = -1;
+  ASSERT_EQ(SysSockIoctl(receiver, SOCKET_FIONREAD, &waiting), ERR_OK);
+  EXPECT_EQ(waiting, 0);
+  SendDatagram(sender, receiver, "datagram");
+  ASSERT_EQ(SysSockIoctl(receiver, SOCKET_FIONREAD, &waiting), ERR_OK);
+  EXPECT_EQ(waiting, 8);
+  char buffer[16] = {};
+  RTS_RESULT r = ERR_FAILED;
+  EXPECT_EQ(SysSockRecv(receiver, buffer, sizeof buffer, SOCKET_MSG_PEEK, &r), 8);
+  EXPECT_EQ(r, ERR_OK);
+  EXPECT_EQ(std::string(buffer, 8), "datagram");
+  // The peek took nothing away, neither the content nor the sender.
+  ExpectDatagram(receiver, sender, "datagram");
+  ASSERT_EQ(SysSockIoctl(receiver, SOCKET_FIONREAD, &waiting), ERR_OK);
+  EXPECT_EQ(waiting, 0);
+  for (RTS_HANDLE h : {receiver, sender}) SysSockClose(h);
 }
 
 // First the level and option pairs the library turns down, then values written and read back
@@ -550,6 +659,26 @@
   SysSockClose(udp);
 }
 
+// The arguments are refused before the host is asked, so the datagram must still be there for the
+// first receive that is in order.
+TEST(SysSocket, RefusedReceivesLeaveTheDatagramQueued) {
+  RTS_HANDLE h = BoundSocket(SOCKET_DGRAM);
+  SendDatagram(h, h, "kept");
+  char buffer[8];
+  RTS_RESULT r = ERR_OK;
+  EXPECT_EQ(SysSockRecvFrom(h, buffer, sizeof buffer, 0, nullptr, 16, &r), 0);
+  EXPECT_EQ(r, ERR_PARAMETER);
+  EXPECT_EQ(SysSockRecv(h, nullptr, 8, 0, &r), 0);
+  EXPECT_EQ(r, ERR_PARAMETER);
+  for (RTS_I32 size : {0, -4}) {
+    EXPECT_EQ(SysSockRecv(h, buffer, size, 0, &r), 0) << size;
+    EXPECT_EQ(r, ERR_PARAMETER) << size;
+  }
+  ExpectDatagram(h, h, "kept");
+  ExpectNoDatagram(h);
+  SysSockClose(h);
+}
+
 // Each helper takes one record that carries the arguments, a pointer for the result and a last
 // field for the return value. All calls share r, so it must be checked before the next one.
 TEST(SysSocket, UdpHelpersForIecCode) {
@@ -600,6 +729,7 @@
   syssockrecvfromudp2_struct recv{receiver, buffer, sizeof buffer, &from, &r, 0};
   syssockrecvfromudp2(&recv);
   EXPECT_EQ(recv.SysSockRecvFromUdp2, 3);
+  EXPECT_EQ(std::string(buffer, 3), "udp");
   EXPECT_EQ(from.ulBytes, 3u);
   EXPECT_EQ(from.ulBytes2, 3u);
   EXPECT_STREQ(from.szAddress, "127.0.0.1");
@@ -609,11 +739,25 @@
   // own.
   syssocksendtoudp(&send);
   SOCKET_UDP_SENDER old{};
-  syssockrecvfromudp_struct recvOld{receiver, buffer, sizeof buffer, &old, &r, 0};
+  // A buffer of its own, as the first one still holds the same three bytes.
+  char oldBuffer[16] = {};
+  syssockrecvfromudp_struct recvOld{receiver, oldBuffer, sizeof oldBuffer, &old, &r, 0};
   syssockrecvfromudp(&recvOld);
   EXPECT_EQ(recvOld.SysSockRecvFromUdp, 3);
+  EXPECT_EQ(std::string(oldBuffer, 3), "udp");
   EXPECT_STREQ(old.szAddress, "127.0.0.1");
   EXPECT_EQ(old.ulPort, PortOf(sender));
+
+  // Helpers and plain calls share the sockets, so each must read what the other has sent.
+  syssocksendtoudp(&send);
+  ExpectDatagram(receiver, sender, "udp");
+  SendDatagram(sender, receiver, "plain");
+  char plain[16] = {};
+  syssockrecvfromudp2_struct recvPlain{receiver, plain, sizeof plain, &from, &r, 0};
+  syssockrecvfromudp2(&recvPlain);
+  EXPECT_EQ(recvPlain.SysSockRecvFromUdp2, 5);
+  EXPECT_EQ(std::string(plain, 5), "plain");
+  EXPECT_EQ(from.usPort, PortOf(sender));
 
   char noAddress[] = "nowhere";
   // The return field starts at 7, so the 0 expected below shows that the call resets it when the
